When `fontout` is given a box, the script can choose how the text sits horizontally through `align`, but the vertical position is always centred. A script that wants a caption along the top or bottom of its box has to work out a false box height from the font height. Let `fontout` take an optional fifth argument, `valign`, with the same values as `align`: -2 puts the text at the bottom, -1 keeps the pen's y, and anything else centres. Calls that omit it must draw exactly where they do today. The call's signature should describe the new argument.

With at least three arguments, `fontout` treats the second and third as a box and shifts the pen before drawing. Horizontally the script has a choice: `align` -2 adds the whole spare width to x, -1 leaves x alone, and any other value adds half of the spare width. Vertically there is no choice. The code always adds half the difference between `box_height` and `record.height` to y, and the comment above says so plainly.

That makes top and bottom placement awkward but not impossible. A script can pass a box height equal to the font height to cancel the vertical shift, or a larger false height to push the text down. Both need the font height in the script, and both mean that the box no longer describes the area that the script has in mind. Since the call already receives the real box, it is the right place to do this arithmetic.

I add the choice as a fifth argument, not as new values of `align`. Packing both axes into one number would change what some existing `align` values mean, because today every value other than -2 and -1 centres. A separate `valign` leaves them untouched. The signature currently ends at `align`, and compilers check calls against it, so correct scripts should not be passing a fifth argument yet. A missing argument gives 0, which centres, so shorter calls keep their vertical position.

Both axes now follow the same rule, so I put that rule in one small helper, `box_offset`, which takes the spare extent and the alignment value and returns the pen's movement. The alternative is a second if/else chain for y beside the one for x. That would repeat the bare numbers -2 and -1, and the two chains could drift apart. Named constants next to the helper also explain what the numbers mean for either axis.

One detail needs care, because the two existing calculations are not quite the same. The spare width is converted to 32 bits and then halved, whereas the spare height is halved in 64 bits and then converted. For ordinary sizes this makes no difference, but for extreme arguments it can. The helper therefore accepts a 64-bit spare, x still passes a value already cut to 32 bits, and y passes the full 64-bit difference. Centring on either axis then gives the same result as before, even at the extremes, and a short comment records why the two types differ.

Take a 200 × 30 box, text 150 px wide and a font 20 px high. With `align` 0 the present lines move the pen by 25 in x and 5 in y, and a fifth argument is ignored. Under the new lines the same four-argument call still gives 25 and 5. Adding `valign` -1 gives 25 and 0, and `valign` -2 gives 25 and 10, so the text cell ends at the bottom edge of the box.

A font taller than the box gives a negative spare height, just as wide text gives a negative spare width. With a box height of 16 and a font height of 20, centring moves the pen up by 2 as it does now, bottom alignment moves it up by 4, and -1 leaves it where it is. I keep this overflow behaviour instead of clamping it, because it matches what x already does. The vertical shift stays temporary: y is restored after the draw whichever value is chosen, so the existing comment about `saved_y` remains true.

The signature string has to change too, because it is what compilers check calls against and what the call documentation lists. `docs/syscalls.md` probably has to be brought into line with it, which still needs checking. A test should pin the pen movement for an absent `valign`, for 0, -1 and -2, and for a font taller than its box. It should also confirm that y returns to its starting value after each draw, and that the three `align` cases still move x as they do now.

@@ -183,6 +183,24 @@
   return args.done();
 }
 
+// fontout's align and valign arguments share these values; any other value centres.
+constexpr int32_t kAlignKeep = -1;  // the pen stays where it is
+constexpr int32_t kAlignFar = -2;   // the text ends at the box's right or bottom edge
+
+// How far the pen moves along one axis of a fontout box. spare is the box's extent less the
+// text's; it is negative when the text is larger than the box, and the pen then moves left or up
+// unless it is kept.
+int32_t box_offset(int64_t spare, int32_t align) {
+  switch (align) {
+    case kAlignKeep:
+      return 0;
+    case kAlignFar:
+      return int32_t(spare);
+    default:
+      return int32_t(spare / 2);
+  }
+}
+
 CallStatus sys_fontout(host::Engine& engine, CallArgs& args) {
   State& text = host::text_of(engine);
   FontRecord& record = thread_font(engine, args);
@@ -196,21 +214,21 @@
   // Only y is restored after the draw; x keeps the alignment offset plus the advance.
   const int32_t saved_y = record.y;
   // With a box, the pen is aligned for this draw only. Align -2 right-aligns (x += spare), -1
-  // keeps x, and anything else centres (x += spare / 2). y is always centred: a 200 × 30 box, 150
-  // px of text and a 20 px font with align 0 move the pen by 25 and 5. Text wider than the box
-  // gives a negative spare and moves the pen left.
+  // keeps x, and anything else centres (x += spare / 2); valign does the same for y, with -2 for
+  // the bottom. Both centre when absent: a 200 × 30 box, 150 px of text and a 20 px font move the
+  // pen by 25 and 5, and valign -2 makes the 5 a 10. Text wider than the box gives a negative
+  // spare and moves the pen left; a font taller than the box moves it up.
   if (args.count >= 3) {
     // Measured with the same settings as the draw, so the alignment matches the drawn width.
     const int32_t text_width = measure_text(text.renderer, record, string, settings);
     const int32_t box_width = args.int_at(2), box_height = args.int_at(3);
     const int32_t align = args.has(4) ? args.int_at(4) : 0;
-    const int32_t spare = int32_t(int64_t(box_width) - text_width);
-    if (align == -2) {
-      record.x = wrapping_add(record.x, spare);
-    } else if (align != -1) {
-      record.x = wrapping_add(record.x, spare / 2);
-    }
-    record.y = wrapping_add(record.y, int32_t((int64_t(box_height) - record.height) / 2));
+    const int32_t valign = args.has(5) ? args.int_at(5) : 0;
+    // The spare width is cut to 32 bits before it is halved, the spare height only afterwards.
+    const int32_t spare_width = int32_t(int64_t(box_width) - text_width);
+    const int64_t spare_height = int64_t(box_height) - record.height;
+    record.x = wrapping_add(record.x, box_offset(spare_width, align));
+    record.y = wrapping_add(record.y, box_offset(spare_height, valign));
   }
   // The draw result's changed rectangle is marked on the record's page and its alpha page; the pen
   // then moves on by the advance, so successive calls continue the line.
@@ -486,7 +504,8 @@
                  "str face [, int height = 20 [, int width = height/2 [, "
                  "int pitch = height*5/4 [, int extra = 0]]]] -> int 0"},
     SyscallEntry{0x35A89417, "fontout", sys_fontout, kNone,
-                 "str text [, int box_width, int box_height [, int align]] -> int 0; draws at the pen"},
+                 "str text [, int box_width, int box_height [, int align [, int valign]]] -> int 0; draws at the pen; "
+                 "align, valign: -2 right, bottom; -1 as is; else centred"},
 };
 
 // The control entries here are exactly the calls that run a window command or queue open and close
